The web client state tests leave much of the answers unpinned. The user's own element is compared only for an account with nothing set, the posted extension fragment only by how it starts, and the registered flag is never tried with an expired date. The builders that the operator panel shares, and the small text functions for addresses, names and lists, are hardly called on their own. Please extend the tests so that stored values, permitted watchers, expired registrations, queue agents and these builders are checked directly. Every existing check must stay at least as strict.

The tests here treat the state answers as text and compare that text, which is the right approach for a format that a browser parses. The weakness lies in which inputs they compare. The expectation for the user's own element shows `<firstName></firstName><lastName></lastName><doNotDisturb></doNotDisturb>`, so every value in that stretch is empty. A builder that left out a name or wrote the wrong column there would still pass.

The posted extension fragment has a similar gap. The loop over `dnd`, `cfa`, `cfb`, `cfn`, `cfn_timeout` and `REGISTER` uses `rfind` at position 0 to see whether the text begins with `<extension><account>40</account>`. Take `dnd` set to `true`: a fragment that carried on with an empty `doNotDisturb` would satisfy that check, and so would a fragment cut off right after the account. Yet the changed value is the reason why the fragment is posted at all.

I keep that loop and its six columns, and I keep the comparison of the start. In addition, the loop now requires the first `</extension>` to end exactly where the fragment ends. This rejects a truncated element and also any text after the element. The header describes the result as one extension element, so the stricter check asks for nothing beyond what is already promised.

A second test sets `dnd`, `cfa` and `cfb`, registers the device, and looks for the element that belongs to each column. With `cfa` holding `60&`, the fragment must contain `<all>60&amp;</all>`, so escaping is covered along with the value. I search for the element instead of comparing the whole fragment. Which other elements go along with a given column is not something these lines settle, and I do not want to pin a guess.

For the user's own element I do compare the whole answer. Account 40 gets a first name of `A<b>&`, a line break and `C`, a last name with two leading blanks, a credit of `5<` and a live registration. The expected text then has `A&#60;b&#62;&#38;C`, `&#160;&#160;Lee` and `5&lt;`. Names and other values follow different escaping rules, so one account with both kinds of value shows a mix-up immediately.

Writing the run from `account` to `registered` out again for each new case would make the expectations hard to read. I therefore add `head_text`, which takes the values already escaped and defaults to an account with nothing set. It is deliberately plain concatenation and calls nothing from the program, so it cannot repeat a mistake of the program. The literal expectation for the empty user stays spelled out, which leaves one independent record of the format. For extension 42 the helper yields the same string as the literal it replaces, so the comparison is just as exact.

The `registered` flag depends on a date, but `register_device` can only produce a date 100 seconds ahead. I move the row creation into `register_until`, which takes the expiry, and let `register_device` call it with the same value as before. An expired registration then uses `rtimestamp(1)`. Subtracting 100 seconds from the present time looks more natural, but the clock is monotonic and may have a small value on a freshly started machine. The result could be negative, and the cast to `uint64_t` would turn it into a date far ahead.

The expired case uses two accounts in one call: 41 with the old date and 42 with a live one. The expected text has `false` for the first and `true` for the second. That way the test cannot pass merely because the registration rows are ignored, and it also shows that the flag belongs to each account. I leave an account with several registrations out, because nothing here says how those combine.

For the watch map, the test next to my new one looks only at `map.size()` and at the account id of the single entry, not at its name. The new test uses the patterns `42 4*`, where 42 matches twice, and gives 42 a `dialog_subscribe` of `4*`, which covers the watching user 40. The map must then hold exactly two entries, `41` and `42`, with their ids. This pins the names used as keys, the removal of duplicates and the permission that admits a watcher.

The builders come next. `extensions_xml` has a `wrap` argument, and the check at the end of the extensions test passes `false`. With `true`, the same element must appear inside `<extensions>`. I also call `forward_xml` directly on the extension records of 41 and 42. The first must give the three forwarding targets in the order all, busy, unregistered, and the second must give empty text. The header says that the operator panel shares these builders, so a direct check protects more than the full answer.

In the conference test, `conference_participants_xml` must return the two participants next to each other. I search for that run because I do not know whether the builder itself adds the surrounding `list` element. `waiting_calls_xml` must leave an empty text empty for a queue without callers. The queue expectation right after it, which is the account alone, points the same way. That `queues_xml` goes through this function is probably so, though I infer it from the names.

A separate queue test watches `500 501`, where 501 belongs to another domain, and gives both queues the agents 41 and 42. Only 500 may appear, with both agents in the order of the list. Both agents are on do-not-disturb, because `dnd` is a status word I can rely on, and I do not want to assume what the other status words are. The call test gains the caller's side: watching 41 must list the call from 41 to 42 and must not bring in the call to 91.

The three address checks sit at the end of the call test, where they have nothing to do with calls. I move them into a test of the text functions and keep all three inputs with their results. New inputs are `sips:41@x`, an empty address and `sip:41@x@y`, which must give `41` because the header ends the user part at the first `@`. `xml_name_text` and `blank_separated` join them there. The list input `  41 \t42\r\n  43 ` must give exactly 41, 42 and 43. I do not test a tab as the only separator, since the header calls the column blank-separated and promises only trimming for tabs.

Last, the membership table gets the name `4` while the agent is `41`, and the expected text is empty. A search inside the agents text would pass the present cases and fail this one. No program code changes. The new expectations rest on the header comments and on the results already pinned here, and the whole program still has to be built and its tests run before I rely on the few that I infer.

@@ -1,7 +1,8 @@
 // The web console's answers and the fragments posted for it: the watch
 // map, the full answer element by element, names and values escaped into
 // well-formed XML, calls of the watched extensions, conferences, queues,
-// and the extension and call fragments.
+// the extension and call fragments, and the element builders and text
+// helpers on their own.
 #include "admin/web_client_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 std::string S(const str& s) { return s.to_string(); }
+
+// What the me and extension elements have in common, from account to registered. The values are
+// given escaped, as the answer must show them; by default the account has nothing set.
+std::string head_text(const std::string& account, const std::string& first = "", const std::string& last = "",
+                      const std::string& dnd = "", const std::string& voicemail = "",
+                      const std::string& credit = "", const std::string& registered = "false") {
+    return "<account>" + account + "</account><firstName>" + first + "</firstName><lastName>" + last +
+           "</lastName><doNotDisturb>" + dnd + "</doNotDisturb><voicemail>" + voicemail +
+           "</voicemail><credit>" + credit + "</credit><registered>" + registered + "</registered>";
+}
 
 // Fixture with three extensions in one domain. The domain id is kept as a number for the helpers
 // and as text for the table cells and the functions under test.
@@ -30,12 +41,14 @@
         a42 = add_account(d, "42");
     }
     // Adds a registration whose date lies ahead of the present time, which makes the account count
-    // as registered. The LL is needed: 100 times 1000000000 does not fit into a 32-bit int. The
-    // table holds the date as hexadecimal text.
+    // as registered. The LL is needed: 100 times 1000000000 does not fit into a 32-bit int.
     void register_device(int account) {
+        register_until(account, rtimestamp(rtimestamp::now().value + 100LL * 1000000000));
+    }
+    // Adds a registration with the given date. The table holds the date as hexadecimal text.
+    void register_until(int account, const rtimestamp& expiry) {
         int r = registrations.create_row(false);
         registrations.set(r, str("tuser"), dec(account), false, false);
-        rtimestamp expiry(rtimestamp::now().value + 100LL * 1000000000);
         registrations.set(r, str("date"), timestamp((uint64_t)expiry.value).to_hex(), false, false);
     }
     // The start time is fixed so that answers can be compared as whole strings. Id and state stay
@@ -87,6 +100,43 @@
     // an empty one.
     build_watch_map(d, a40, map, str("pacusers"));
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST_F(web_client_state, the_watch_map_holds_name_and_id_of_each_permitted_match_once) {
+    // 42 matches both patterns, 41 the second alone.
+    set_extension(a40, "pacusers", "42 4*");
+    // This permission covers the watching user 40.
+    users.set(a42, str("dialog_subscribe"), str("4*"), false, false);
+    watch_map map;
+    build_watch_map(d, a40, map, str("pacusers"));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(S(map.begin()->first), "41");
+    EXPECT_EQ(map.begin()->second, a41);
+    EXPECT_EQ(S(map.rbegin()->first), "42");
+    EXPECT_EQ(map.rbegin()->second, a42);
+}
+
+TEST_F(web_client_state, the_me_element_shows_the_escaped_values_of_the_user) {
+    set_extension(a40, "first_name", "A<b>&\r\nC");
+    set_extension(a40, "display_name", "  Lee");
+    set_extension(a40, "dnd", "true");
+    set_extension(a40, "vm_indicator", "1/2");
+    users.set(a40, str("credit"), str("5<"), false, false);
+    register_device(a40);
+    EXPECT_EQ(S(full_state_answer(a40, dd, str())),
+              "<?xml version=\"1.0\"?>\r\n<resultSet><responseType>full</responseType><me>" +
+                  head_text("40", "A&#60;b&#62;&#38;C", "&#160;&#160;Lee", "true", "1/2", "5&lt;", "true") +
+                  "</me></resultSet>\r\n");
+}
+
+TEST_F(web_client_state, an_expired_registration_does_not_count_as_registered) {
+    // Not "now minus something": the monotonic clock may still be small, and a negative value would
+    // become a date far ahead.
+    register_until(a41, rtimestamp(1));
+    register_device(a42);
+    EXPECT_EQ(S(extensions_xml(dd, watch_map{{str("41"), a41}, {str("42"), a42}}, false)),
+              "<extension>" + head_text("41") + "</extension><extension>" +
+                  head_text("42", "", "", "", "", "", "true") + "</extension>");
 }
 
 TEST_F(web_client_state, a_user_without_watch_list_gets_me_only) {
@@ -137,9 +187,13 @@
     // Without forwarding and queue the element ends at registered.
     acds.set(record_of(q), str("agents"), str(), false, false);
     // Takes a map built by hand, so the result does not depend on anybody's watch list.
-    EXPECT_EQ(S(extensions_xml(dd, watch_map{{str("42"), a42}}, false)),
-              "<extension><account>42</account><firstName></firstName><lastName></lastName><doNotDisturb>"
-              "</doNotDisturb><voicemail></voicemail><credit></credit><registered>false</registered></extension>");
+    std::string plain = "<extension>" + head_text("42") + "</extension>";
+    EXPECT_EQ(S(extensions_xml(dd, watch_map{{str("42"), a42}}, false)), plain);
+    EXPECT_EQ(S(extensions_xml(dd, watch_map{{str("42"), a42}}, true)), "<extensions>" + plain + "</extensions>");
+    // The forwarding builder takes the row of the extension record, not the account.
+    EXPECT_EQ(S(forward_xml(record_of(a41))),
+              "<forward><all>60&amp;</all><busy>50</busy><unregistered>70</unregistered></forward>");
+    EXPECT_EQ(S(forward_xml(record_of(a42))), "");
 }
 
 // Unlike the extensions, rooms and queues are looked up by the exact words of the list.
@@ -160,6 +214,14 @@
               "<conferences><conference><account>800</account><displayName>Board &amp; Co</displayName>"
               "<type>scheduled</type><list><participant>41@pbx.example</participant>"
               "<participant>42@pbx.example</participant></list></conference></conferences>");
+    // The participants on their own; this builder takes the domain as a number.
+    EXPECT_NE(S(conference_participants_xml(d, room))
+                  .find("<participant>41@pbx.example</participant><participant>42@pbx.example</participant>"),
+              std::string::npos);
+    // Nobody waits in the queue.
+    str callers;
+    waiting_calls_xml(q, callers);
+    EXPECT_EQ(S(callers), "");
     // A queue without agents and callers is its account alone.
     EXPECT_EQ(S(queues_xml(dd, a40)), "<queues><queue><account>500</account></queue></queues>");
     acds.set(record_of(q), str("agents"), str("41"), false, false);
@@ -178,7 +240,11 @@
     int leg = add_leg(c, a41, "<sip:41@pbx.example>", "alerting");
     // Neither party is watched, so this call must be missing from the list.
     add_call("", "<sip:90@pbx.example>", "<sip:91@pbx.example>");
-    // Watching one party is enough: 42 is the called side, and the call is listed.
+    // Watching one party is enough, here the calling side 41.
+    std::string by_caller = S(calls_xml(dd, watch_map{{str("41"), a41}}));
+    EXPECT_NE(by_caller.find("<to>42</to><from>41</from>"), std::string::npos) << by_caller;
+    EXPECT_EQ(by_caller.find("<to>91</to>"), std::string::npos) << by_caller;
+    // The same for 42, the called side.
     watch_map map{{str("42"), a42}};
     EXPECT_EQ(S(calls_xml(dd, map)),
               "<Calls><Call><id></id><type></type><to>42</to><from>41</from><state></state><start>1700000000</start>"
@@ -193,23 +259,86 @@
     // viewer.
     EXPECT_NE(S(call_state_xml(a42, c, leg, false)).find("<to>42</to><from>41</from><state>alerting</state>"),
               std::string::npos);
-    EXPECT_EQ(S(address_user_part(str("sip:41@x"))), "41");
-    EXPECT_EQ(S(address_user_part(str("41@x"))), "");
-    // Colons after the scheme are skipped and the user part ends at the next colon, so
-    // "sip::41:x@y" gives 41. Without the scheme, as in the line before, there is no user part.
-    EXPECT_EQ(S(address_user_part(str("sip::41:x@y"))), "41");
+}
+
+TEST_F(web_client_state, the_text_helpers_take_apart_addresses_names_and_lists) {
+    struct {
+        const char* text;
+        const char* expected;
+    } addresses[] = {
+        {"sip:41@x", "41"},
+        {"sips:41@x", "41"},
+        // The first "@" ends the user part.
+        {"sip:41@x@y", "41"},
+        // Colons after the scheme are skipped and the user part ends at the next colon.
+        {"sip::41:x@y", "41"},
+        // Without a scheme there is no user part.
+        {"41@x", ""},
+        {"", ""},
+    }, names[] = {
+        {"", ""},
+        {"Lee", "Lee"},
+        {"  Lee", "&#160;&#160;Lee"},
+        {"A<b>&\r\nC", "A&#60;b&#62;&#38;C"},
+    };
+    for (auto& a : addresses) EXPECT_EQ(S(address_user_part(str(a.text))), a.expected) << a.text;
+    for (auto& n : names) EXPECT_EQ(S(xml_name_text(str(n.text))), n.expected) << n.text;
+    // The brackets show that no piece keeps a tab or line end and that no empty piece is returned.
+    std::string pieces;
+    for (const str& piece : blank_separated(str("  41 \t42\r\n  43 "))) pieces += "[" + S(piece) + "]";
+    EXPECT_EQ(pieces, "[41][42][43]");
+    EXPECT_TRUE(blank_separated(str("  ")).empty());
+}
+
+TEST_F(web_client_state, the_extension_fragment_shows_the_value_of_its_column) {
+    set_extension(a40, "dnd", "true");
+    set_extension(a40, "cfa", "60&");
+    set_extension(a40, "cfb", "50");
+    register_device(a40);
+    struct {
+        const char* column;
+        const char* element;
+    } cases[] = {
+        {"dnd", "<doNotDisturb>true</doNotDisturb>"},
+        {"cfa", "<all>60&amp;</all>"},
+        {"cfb", "<busy>50</busy>"},
+        {"REGISTER", "<registered>true</registered>"},
+    };
+    for (auto& c : cases) {
+        std::string fragment = S(extension_state_xml(a40, str(c.column)));
+        EXPECT_NE(fragment.find(c.element), std::string::npos) << c.column << ": " << fragment;
+    }
 }
 
 TEST_F(web_client_state, the_extension_fragment_only_for_its_columns_and_extensions) {
+    const std::string tail = "</extension>";
     // Column names are compared with their case: REGISTER gives a fragment, register in the next
     // list does not.
-    for (const char* column : {"dnd", "cfa", "cfb", "cfn", "cfn_timeout", "REGISTER"})
-        EXPECT_EQ(S(extension_state_xml(a40, str(column))).rfind("<extension><account>40</account>", 0), 0u) << column;
+    for (const char* column : {"dnd", "cfa", "cfb", "cfn", "cfn_timeout", "REGISTER"}) {
+        std::string fragment = S(extension_state_xml(a40, str(column)));
+        EXPECT_EQ(fragment.rfind("<extension><account>40</account>", 0), 0u) << column;
+        // One closed element with nothing behind it.
+        EXPECT_EQ(fragment.find(tail) + tail.size(), fragment.size()) << column << ": " << fragment;
+    }
     for (const char* column : {"cfr", "register", "", "first_name"})
         EXPECT_EQ(S(extension_state_xml(a40, str(column))), "") << column;
     int q = add_account(d, "43", "acds");
     // The column is a valid one, but the account is a queue and not an extension.
     EXPECT_EQ(S(extension_state_xml(q, str("dnd"))), "");
+}
+
+TEST_F(web_client_state, the_queues_are_those_of_the_domain_with_all_their_agents) {
+    int other = add_domain("other.example");
+    int q = add_account(d, "500", "acds");
+    int q_other = add_account(other, "501", "acds");
+    // 501 is watched by name, but it is a queue of the other domain.
+    set_extension(a40, "pacusers", "500 501");
+    for (int queue : {q, q_other}) acds.set(record_of(queue), str("agents"), str("41 42"), false, false);
+    set_extension(a41, "dnd", "true");
+    set_extension(a42, "dnd", "true");
+    EXPECT_EQ(S(queues_xml(dd, a40)),
+              "<queues><queue><account>500</account><agents><agent><account>41</account><status>dnd</status></agent>"
+              "<agent><account>42</account><status>dnd</status></agent></agents></queue></queues>");
 }
 
 }  // namespace
@@ -233,6 +362,8 @@
         {d, "41", "<acd><queue>501</queue><queue>504</queue></acd>"},
         {other, "41", "<acd><queue>503</queue></acd>"},
         {d, "42", ""},
+        // The beginning of an agent's name is not the agent.
+        {d, "4", ""},
     };
     // A name that is in no queue gives empty text rather than an empty acd element.
     for (auto& c : cases) EXPECT_EQ(S(acd_membership_xml(dec(c.domain), str(c.name))), c.expected) << c.name;
